While records cannot be written, the station takes no new device, but its window gives no reason. A free position keeps showing its last result, or an empty line, so an operator who plugs in a unit sees nothing happen and may suspect the unit or the fixture.

During such a hold, each free position should say in its result line that no new device is taken, which records file cannot be written and how long this has lasted. Running updates, results of units still in place and binding instructions stay as they are, and the usual result returns once records can be written again.

The hold on new devices is decided in the callback that the constructor gives to the core. It answers true when there is no record sink, and otherwise answers with whatever RetryHeld returns. The answer goes to the core and nowhere else, so the controller keeps no trace of a refusal. TileOf then fills the result line from slot.result, whether or not the station is on hold.

The core treats a false answer as a pause: it takes no new device until the records can be written. It also has a Paused notification for its host, but that is an empty default, and overriding it would mean declaring it in the controller's class. Paused also has no counterpart that announces the end of the pause. The callback is the better source, because it sees the refusal as well as the recovery.

I therefore want Runtime to remember when the hold began. A small member function, RecordsWritable, takes over the callback's question and gives the same answers as today: true without a sink, true when RetryHeld succeeds, false otherwise. On the way it sets heldSince at the first false answer, leaves it alone on further false answers and clears it on a true one. An optional time point carries both facts, whether there is a hold and since when, so no separate flag can disagree with it.

I considered calling RetryHeld from TileOf instead, which would need no state. That would try to append to the file once per tile on every redraw, which is wrong for a function that only describes a slot. It could also disagree with the core: the tile might find the file writable while the core still considers itself paused. Recording the answer that the core itself receives keeps the text and the behaviour together. The core asks again in its timed retry while records are held, so the notice should go away without anything further from the operator.

The time comes from now_, the controller's own clock, so that the age of a hold can be tested with a fake clock just like the elapsed times. The callback has to capture this for that, in addition to the reference to Runtime. It is safe for the same reason the existing reference is: the core belongs to Runtime, which belongs to the controller. The clock is read only when a hold begins, so the normal path does no extra work. heldSince is declared before core, which keeps core the last member, as its comment demands.

The notice belongs on positions where a device could otherwise start. That is certainly a Waiting slot, but also a Done or Failed slot whose deviceThere is false: its unit was taken out while the update ran, the result stayed up, and the slot is free for the next unit. Searching and Programming slots are busy, and an ended slot with its unit still in place must go on showing that unit's result. A short predicate, TakesNext, states this rule in one place.

Take a Waiting slot whose last result is "updated in 12.4 s", a records file at /data/line3.jsonl, and a hold first met 65 seconds ago. The present assignment shows "updated in 12.4 s", which looks like a station ready for the next unit. With the new text it shows "no new device is taken: records cannot be written to /data/line3.jsonl (1:05)". A Failed slot with "device error 1" and deviceThere true shows "device error 1" in both cases.

Binding needs no special condition. The notice is set right after slot.result is copied and before the Binding test, so the binding instruction overwrites it and remains what the operator reads. In both cases only the tile's copy changes; slot.result is untouched, and it reappears at the first redraw after the hold is cleared. The age grows by a second at a time, so a held tile is repainted about as often as one with a running elapsed time.

Open creates a new sink, and a hold met with an earlier one says nothing about it. If Open were called again during a hold, the tile would name the new file with the old file's start time. Clearing heldSince next to the creation of rt.records prevents that; the next false answer starts a fresh count. ReportPath is safe to call in TileOf, because heldSince is only set when a sink exists and has records held, which requires a report file.

A test should make the records file unwritable after Open, end one update, take the unit out and offer another. It should then expect the notice with the file's path on the free tiles and no started update. Moving the fake clock on by 65 seconds and calling Tick should show 1:05, and making the file writable again followed by Tick should bring back the earlier result. Two more checks are worthwhile: an ended slot with its unit still in place keeps its result during a hold, and binding instructions win over the notice.

@@ -68,6 +68,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", share * 100);
   return text;
+}
+
+// Whether the next device could start in this slot: it waits for one, or it still shows the result
+// of a unit that was taken out while its update ran.
+bool TakesNext(const Slot& slot) {
+  if (slot.state == SlotState::Waiting) return true;
+  const bool ended = slot.state == SlotState::Done || slot.state == SlotState::Failed;
+  return ended && !slot.deviceThere;
+}
+
+// What a free slot says while records are held: why a device plugged in does not start, the file
+// to put right, and for how long: "no new device is taken: records cannot be written to
+// line3.jsonl (1:05)".
+std::string RecordsHeldText(const std::string& path, Clock::duration held) {
+  const double seconds = std::chrono::duration<double>(held).count();
+  return "no new device is taken: records cannot be written to " + path + " (" +
+         flash::FormatDuration(seconds) + ")";
 }
 
 station::PortFilter FilterOf(const station::StationFile& file) {
@@ -126,17 +143,33 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   // The slots' updates run here; it goes after the core, which waits for every update.
   flash::DeadlineScheduler scheduler;
+  // When the core was first told that records cannot be written; empty while they can be. The
+  // free slots' tiles tell of it.
+  std::optional<Clock::time_point> heldSince;
   std::optional<station::StationCore> core;  // last: stops its watcher and updates first
+
+  // The core's question before it takes a new device. The answer is remembered in heldSince, so
+  // the tiles say what the core acts on and do not try the file themselves.
+  bool RecordsWritable(const Now& now) {
+    if (!records || records->RetryHeld()) {
+      heldSince.reset();
+      return true;
+    }
+    // Asked again and again during one hold: the first refusal is its start.
+    if (!heldSince) heldSince = now();
+    return false;
+  }
 };
 
 StationController::StationController(StationView& view, Now now)
     : view_(view), now_(std::move(now)), runtime_(std::make_unique<Runtime>()) {
   Runtime& rt = *runtime_;
   // The core is made with a callback that holds a reference to Runtime; that stays good because
-  // Runtime lives on the heap and is not replaced. Without a record sink the callback answers
-  // true, so nothing is held back before Open.
+  // Runtime lives on the heap and is not replaced. It holds this for the clock, and the core goes
+  // before the controller does. Without a record sink the callback answers true, so nothing is
+  // held back before Open.
   rt.core.emplace(static_cast<station::StationHost&>(*this),
-                  [&rt] { return !rt.records || rt.records->RetryHeld(); });
+                  [this, &rt] { return rt.RecordsWritable(now_); });
 }
 
 StationController::~StationController() {
@@ -189,6 +222,7 @@
   }
   rt.images = std::make_shared<ImageChecker>(rt.image, std::move(trust));
   rt.records = std::make_unique<flash::RecordSink>(rt.file.records, false, rt.printer);
+  rt.heldSince.reset();  // a hold met with an earlier sink says nothing about this one
   if (std::string error = rt.records->CheckReport(); !error.empty()) return error;
   rt.slots.emplace(rt.file.slots, rt.file.quantity);
   tiles_.assign(rt.file.slots.size(), {});
@@ -426,6 +460,12 @@
         flash::FormatDuration(std::chrono::duration<double>(end - *slot.started).count());
   }
   tile.result = slot.result;
+  // While records are held no device starts, so a free slot says why in place of its last result,
+  // which returns once they are written.
+  const Runtime& rt = *runtime_;
+  if (rt.heldSince && TakesNext(slot)) {
+    tile.result = RecordsHeldText(rt.records->ReportPath(), now_() - *rt.heldSince);
+  }
   // While binding, the result line gives way to the position's instruction; the slot's own result
   // is untouched and returns afterwards.
   if (Binding()) {
